Some save checks in the small registers' tests pass without the save they describe. The button table gives a state after Salvar for banks, account groups and management accounts, but it is not compared there. The city "saved with the values it held" is counted although no second save takes place. The new CFOP is judged by its returned code alone, and the tender update by whichever row comes back. Each of these checks should exercise its save and look at the result, so that a broken save fails the test. The program's behaviour stays as it is.

The weakness I am after is a check that succeeds whether or not the save it talks about happens. It appears in four tests of this class, in different forms, and each form leaves a regression in saving unnoticed. All of it can be mended in the tests, because nothing here suggests that the windows or the save functions are wrong.

The clearest case is the city deleted on another workstation. After the refused save, the test inserts CAMPINAS again through the fixture, clicks `btnCancelar`, `btnAlterar` and `btnSalvar`, and then counts one row named CAMPINAS. Cancelar probably leaves only Novo and Sair enabled, as it does in the button table of this same class. In Qt, `click()` on a disabled button does nothing, so the Alterar click has no effect. Salvar is then disabled too, and its click is equally empty.

With the values in hand, the outcome is easy to follow. Under the present lines the fixture stores CAMPINAS, no save runs, `p.texts()` is empty after `p.clear()`, and the count is 1 because of the fixture's own insert. Both closing checks hold. They would hold just as well if saving an unchanged city were refused, and that is the case the comment "still there, so saved" is about. It matters because an UPDATE that writes identical values can report zero changed rows, which a careless check could mistake for a deleted row.

The new lines load the row again after Cancelar, as a user would. I call `recarregaLista()` first, because the row was deleted and put back since the list was read, then `localiza` and `DBGrid1DblClick()`, and only then Alterar. The string "001110" proves that the window is editing, and `edtCidade` must show CAMPINAS rather than the SUMARÉ typed earlier. After Salvar, "100001" proves that the change ended. The existing checks on the refusal text and the final count stay, and now they say something.

I could also enable Alterar by hand with `setEnabled(true)` and click it. That would be shorter, but it would rest on what the window keeps loaded after a cancel, and it would take the test down a path that a user does not have. Loading from the grid avoids both problems, and it also puts the stored values back into the fields, which is what this half of the test needs.

The second case is the button table. The comparison with `esperados.at(5)` sits inside a conditional block, and the function ends right after that block. A window whose table has "-" for Alterar skips the block, so its expected string for Salvar is plain decoration. Banks, account groups and management accounts are in that position. For a bank, replacing that last string by "111111" would change nothing today, whereas with the new branch the comparison fails because the window shows "100001".

These windows can still save, but only a new row, so the `else` branch reaches Salvar through Novo. It types a row, saves it, allows at most one message as the other branch does, and compares `botoes` with `esperados.at(5)`. It also requires one more row in the table than before. The button string alone would not be enough, because a window could return to browsing without having written anything.

What has to be typed differs by window, so I put that into a small helper, `digitaLinhaNova`, next to the factory types. It uses `qobject_cast` to reach the public fields of each window and returns the table where the row belongs. An additional data column holding a function would need another registered metatype and a value in the rows of windows that do not use it. For management accounts the helper also chooses the IMPOSTOS group, emits `activated` and marks the first despesa button, so the row is a complete one. If a later window gets "-" without a row in the helper, the empty table name fails with a clear message.

The third case is the new CFOP. `salvaCfop` is checked only by the 1102 it returns, so a function that returned the typed code without storing it would pass. After the refused change to 5102, I now count one row with code 1102, description COMPRA and type E, and two rows in `cadcfop` altogether. One placement covers both facts: the insert was written, and the refused change neither moved that row nor added another one.

The fourth case is the tender fee. The test reads the fee back by the key `gravada`, which is whatever `salvaMoeda` returned. An update that wrongly inserted a second row and returned its key would satisfy both comparisons. With a null fee it is weaker still: for a key that matches no row, `scalar` gives an invalid QVariant, which is null and reads as 0.0, so both comparisons hold without any row at all.

The new lines require `gravada` to equal `visa` exactly when `codigo` has a value, and the table to hold three rows after either pass. Those are the tender seeded before each test, the VISA row and the one that the first pass inserts. For a fee of 100, the insert gives another key and brings the count to 3, then the update returns `visa` and the count is still 3. An update that inserts would return a different key and leave 4 rows. Refused fees go to the `catch` and are not touched by this.

For the rest, the existing comparisons stay as they are, and I only widen the comment above `buttonsFollowTheirTable`, because saving a new row becomes part of that walk. The remaining assumption is that the three windows accept a new row with just these fields filled. I expect so, since the fixture seeds these tables with little more than a name, and the count after Salvar states it openly.

@@ -54,6 +54,29 @@
 using Fabrica = std::function<TfrmCadastroSimples *()>;
 using FabricaCadastro = std::function<TfrmCadastro *()>;
 
+// Types a new row into a window that only saves new ones, after Novo was clicked, and returns the
+// table the row is saved in. Empty for a window that has no row here.
+QString digitaLinhaNova(TfrmCadastroSimples *w)
+{
+    if (auto *banco = qobject_cast<TfrmCadastroBanco *>(w)) {
+        banco->edtBanco->setText(QStringLiteral("COFRE"));
+        return QStringLiteral("cadbanco");
+    }
+    if (auto *grupo = qobject_cast<TfrmCadastoGrupoContas *>(w)) {
+        grupo->edtDescricao->setText(QStringLiteral("RECEITAS"));
+        return QStringLiteral("cadgrupoconta");
+    }
+    if (auto *conta = qobject_cast<TfrmCadastroContaGerencial *>(w)) {
+        conta->lkGrupoConta->setCurrentIndex(conta->lkGrupoConta->findText(QStringLiteral("IMPOSTOS")));
+        // Only a choice made by the user emits activated, so it is emitted here.
+        emit conta->lkGrupoConta->activated(conta->lkGrupoConta->currentIndex());
+        conta->edtDescricao->setText(QStringLiteral("ICMS"));
+        conta->rgDespesa.grupo->button(0)->setChecked(true);
+        return QStringLiteral("cadcontagerencial");
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH only accept types known to the meta-type system, so both factory
@@ -146,7 +169,8 @@
 }
 
 // Walks each window through opening, loading, Novo, Cancelar and then changing and saving,
-// comparing botoes after every step with the row's table.
+// comparing botoes after every step with the row's table. A window without a change step saves a
+// new row instead.
 void TestCadastrosPequenos::buttonsFollowTheirTable()
 {
     QFETCH(Fabrica, fabrica);
@@ -180,6 +204,17 @@
         // are joined with "|" in the failure report.
         QVERIFY2(p.shown.size() <= 1, qPrintable(p.texts().join(QLatin1Char('|'))));
         QCOMPARE(botoes(*w), esperados.at(5));
+    } else {
+        // With "-" for Alterar no stored row is changed, so Salvar is reached through a new one.
+        w->btnNovo->click();
+        const QString tabela = digitaLinhaNova(w.get());
+        QVERIFY2(!tabela.isEmpty(), "no new row to type in this window");
+        const int antes = fx->count(tabela);
+        w->btnSalvar->click();
+        QVERIFY2(p.shown.size() <= 1, qPrintable(p.texts().join(QLatin1Char('|'))));
+        QCOMPARE(botoes(*w), esperados.at(5));
+        // The buttons alone would not tell a save from a cancel.
+        QCOMPARE(fx->count(tabela), antes + 1);
     }
 }
 
@@ -201,12 +236,20 @@
     QCOMPARE(fx->count(QStringLiteral("cadcidade")), 0);
     // Saved with the values it held: still there, so saved.
     fx->insert(QStringLiteral("cadcidade"), {{"codcidade", 1}, {"cidade", "CAMPINAS"}, {"uf", "SP"}});
-    // Cancel, Alterar and Salvar with the stored values now save, because the row exists again.
-    // The final count confirms CAMPINAS is stored once.
+    // Cancelar leaves Alterar disabled, and a click on a disabled button does nothing, so the row
+    // is listed and loaded again before the change.
     w.btnCancelar->click();
+    w.recarregaLista();
+    QVERIFY(w.localiza(QStringLiteral("cidade"), QStringLiteral("CAMPINAS")));
+    w.DBGrid1DblClick();
     w.btnAlterar->click();
+    // Salvar, Cancelar and Excluir enabled: the window is editing, with the stored name.
+    QCOMPARE(botoes(w), QStringLiteral("001110"));
+    QCOMPARE(w.edtCidade->text(), QStringLiteral("CAMPINAS"));
     p.clear();
     w.btnSalvar->click();
+    // Back to Novo and Sair: the save was completed, and CAMPINAS is stored once.
+    QCOMPARE(botoes(w), QStringLiteral("100001"));
     QVERIFY(!p.texts().contains(QStringLiteral("Este registro foi excluído em outra estação e não foi gravado.")));
     QCOMPARE(fx->count(QStringLiteral("cadcidade"), QStringLiteral("cidade = 'CAMPINAS'")), 1);
 }
@@ -303,6 +346,10 @@
     } catch (const Recusa &r) {
         QVERIFY(r.mensagem.startsWith(QStringLiteral("Esse CFOP informado já existe")));
     }
+    // The new row was written as given, and the refused change left it under its own code.
+    QCOMPARE(fx->count(QStringLiteral("cadcfop"),
+                       QStringLiteral("cfop = 1102 AND descricao = 'COMPRA' AND tipo = 'E'")), 1);
+    QCOMPARE(fx->count(QStringLiteral("cadcfop")), 2);
 }
 
 void TestCadastrosPequenos::departmentWithoutNameIsNotSaved()
@@ -468,6 +515,10 @@
             // 0.0.
             QCOMPARE(guardada.isNull(), taxa.isNull());
             QCOMPARE(guardada.toDouble(), taxa.toDouble());
+            // The update writes the VISA row itself, and only the insert makes a row of its own:
+            // the seeded tender, VISA and the inserted one are three after either pass.
+            QCOMPARE(gravada == visa, codigo.has_value());
+            QCOMPARE(fx->count(QStringLiteral("cadmoeda")), 3);
         } catch (const Recusa &r) {
             QCOMPARE(r.mensagem, recusa);
             // The refusal names the fee column so the caller can return focus to that field.
